When the recent processors test or the codename test fails, the output rarely says enough to act on. A dump that does not read gives only its path, not what is wrong with it. A mismatch in the decoded values shows runs of bare numbers without saying what each one stands for. The codename test names a vendor, family and model, but not the dumps they come from, nor which listed entries have become unnecessary. Make these failure texts explain themselves, so that a failure can be mended from the output alone. What passes and what fails must stay the same.

Both tests check the right things but explain themselves badly. In `StateWhatTheManualsDecode` the only added text is `GetParam()` on the null check, and the seven `EXPECT_EQ` lines add nothing. In the codename test, `EXPECT_EQ(unknown, stillUnknown)` compares two lists of names, and by then the paths that produced `unknown` are gone. The need is therefore for better text around the same comparisons.

The unreadable dump is the clearest case. `read` declares a local `replay::DumpError`, passes it to `readDumpFile`, and returns a null pointer on failure, so the error dies with the function. The dump reader fills `message` with the source, usually the line, and what is wrong. I let the caller own the `DumpError` and have `read` fill it, so the parameterised test can stream `error.message` after its `ASSERT_NE`. I no longer need to stream the path separately, because the message begins with the source name, which is the path handed to `readDumpFile`.

I could have put an `ADD_FAILURE` inside `read` instead, but that would change what fails. The codename loop also calls `read` and skips a null processor with `continue`. Some of the directories it walks probably hold dumps that are damaged on purpose, and reporting from inside `read` would turn each of those into a failure. With the error as an out parameter, the loop goes on ignoring it and the skip stays as it is.

`DumpError::message` has no initialiser, so reading it after a successful read would be wrong. The stream after `ASSERT_NE` is evaluated only when the assertion fails, which here means that `read` returned null and the reader has described the fault. The codename loop never looks at the message, so it needs no care there.

For the decoded values I add the form of the expectation line to each `EXPECT_EQ`. A small lambda joins the path, `: expect ` and the form, so the wording is the same for all seven checks. The forms are the ones in which the dump files write their expectations. They have to agree with the file's own description of those lines, which is worth checking by eye, since no compiler compares them. AMX gets two forms because a palette line and a tmul line carry different numbers and both land in the same vector.

Take a frequencies mismatch where `describe` gives `3200 6000 100 - - -` and the file expects `3200 5800 100 - - -`. At present the output shows those two strings and leaves the reader to work out what the second number is. With the new text the same two strings are followed by the path and `expect frequencies BASE MAX BUS TSC-HZ CRYSTAL-HZ BRAND`, so the second number is plainly the maximum. The alternative is to label each number inside the `describe` functions, but their results are compared with the text in the dump files, so labels there would break the comparisons.

For the codename test I keep the paths while collecting. `filesOf` maps each vendor, family and model text to the dumps that lack a codename for it, and `unknown` is then built from the keys. A `std::map` keyed by `std::string` holds each key once and iterates in ascending order. That is what the `std::find` guard and the final `std::sort` achieve today, so `unknown` holds the same strings in the same order.

`differencesText` then explains the comparison in both directions. A name missing from the list is printed with its dumps, and a listed name that no dump produces is called out as listed without need. Suppose two dumps, `a.txt` and `b.txt`, both decode to `SomeVendor 6 200` without a codename. Today the failure shows that name once among the others. Afterwards it also says `SomeVendor 6 200 has no codename, in:` with both paths beneath it, and whoever adds the codename knows which dumps to open.

The second direction matters when someone teaches `decodeCodename` a new model. The entry in `stillUnknown` then has no key in `filesOf`, and the text says that it is listed but that no dump of it lacks a codename. I avoid claiming that the codename is now known, because the dump may equally have been removed or stopped reading, and the test cannot tell these apart. When the two lists agree the function would return an empty string, though it is not called in that case.

No new test case is needed, because the comparisons themselves are the checks and both their operands are unchanged. What still deserves a look is the output: changing one expected number locally, damaging one dump, and taking one entry out of `stillUnknown` should each show its own explanation. The only new include is `<map>`; `<algorithm>` stays in use through the `std::find` in `differencesText`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,9 +118,10 @@
     return expected;
 }
 
-std::unique_ptr<replay::RecordedProcessor> read(const std::string& path) {
+// Null, with the reader's own words in error, when the dump does not read.
+std::unique_ptr<replay::RecordedProcessor> read(const std::string& path,
+                                                replay::DumpError& error) {
     auto processor = std::make_unique<replay::RecordedProcessor>();
-    replay::DumpError error;
     if (!replay::readDumpFile(path.c_str(), *processor, error)) {
         return nullptr;
     }
@@ -129,17 +131,26 @@
 class RecentProcessors : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecentProcessors, StateWhatTheManualsDecode) {
-    const auto processor = read(GetParam());
-    ASSERT_NE(processor, nullptr) << GetParam();
-    const Expected expected = expectedOf(GetParam());
+    const std::string& path = GetParam();
+    replay::DumpError error;
+    const auto processor = read(path, error);
+    ASSERT_NE(processor, nullptr) << error.message;
+    const Expected expected = expectedOf(path);
     const Detail detail = decodeDetail(*processor, RegisterState{});
-    EXPECT_EQ(orNone(detail.microarchitecture), expected.microarchitecture);
-    EXPECT_EQ(orNone(detail.codename), expected.codename);
-    EXPECT_EQ(describe(detail.avx10), expected.avx10);
-    EXPECT_EQ(describe(detail.amx), expected.amx);
-    EXPECT_EQ(describe(detail.frequencies), expected.frequencies);
-    EXPECT_EQ(describe(detail.sgx), expected.sgx);
-    EXPECT_EQ(describe(detail.cet), expected.cet);
+    // The form of a failed line names its numbers, which the values do not.
+    const auto lineOf = [&path](const std::string& form) { return path + ": expect " + form; };
+    EXPECT_EQ(orNone(detail.microarchitecture), expected.microarchitecture)
+        << lineOf("microarchitecture NAME");
+    EXPECT_EQ(orNone(detail.codename), expected.codename) << lineOf("codename NAME");
+    EXPECT_EQ(describe(detail.avx10), expected.avx10) << lineOf("avx10 VERSION VECTOR-BITS...");
+    EXPECT_EQ(describe(detail.amx), expected.amx)
+        << lineOf("amx palette ID TOTAL PER-TILE PER-ROW TILES MAX-ROWS") << "\n"
+        << lineOf("amx tmul MAX-K MAX-N");
+    EXPECT_EQ(describe(detail.frequencies), expected.frequencies)
+        << lineOf("frequencies BASE MAX BUS TSC-HZ CRYSTAL-HZ BRAND");
+    EXPECT_EQ(describe(detail.sgx), expected.sgx) << lineOf("sgx SGX1 SGX2 BITS-32 BITS-64");
+    EXPECT_EQ(describe(detail.cet), expected.cet)
+        << lineOf("cet [shstk] [ibt] [user] [supervisor]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Detail, RecentProcessors,
@@ -147,6 +158,27 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return std::filesystem::path(info.param).stem().string();
                          });
+
+// What a failure of the list below is mended by: the dumps of each processor
+// without a codename that is not listed, and the listed ones no dump needs.
+std::string differencesText(const std::map<std::string, std::vector<std::string>>& filesOf,
+                            const std::vector<std::string>& listed) {
+    std::string text;
+    for (const auto& [name, files] : filesOf) {
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+            text += name + " has no codename, in:\n";
+            for (const std::string& file : files) {
+                text += "  " + file + "\n";
+            }
+        }
+    }
+    for (const std::string& name : listed) {
+        if (filesOf.count(name) == 0) {
+            text += name + " is listed, but no dump of it lacks a codename\n";
+        }
+    }
+    return text;
+}
 
 // Every vendor, family and model of the tests' dumps has a codename but
 // these, whose models span several products or none is documented.
@@ -157,12 +189,13 @@
         "CyrixInstead 5 4",    // MediaGXm: no codename beside the product's
         "GenuineIntel 0 0",    // a made-up processor without a signature
     };
-    std::vector<std::string> unknown;
+    std::map<std::string, std::vector<std::string>> filesOf;
     for (const char* directory :
          {TARVIX_PROCESSOR_DIR, TARVIX_DETAIL_PROCESSOR_DIR, TARVIX_RECENT_PROCESSOR_DIR,
           TARVIX_DUMP_DIR, TARVIX_FLEET_DIR}) {
         for (const std::string& path : testing::filesIn(directory)) {
-            const auto processor = read(path);
+            replay::DumpError error;
+            const auto processor = read(path, error);
             if (processor == nullptr ||
                 decodeCodename(vendorOf(*processor), signatureOf(*processor)) != nullptr) {
                 continue;
@@ -173,13 +206,14 @@
             const std::string name = std::string(vendor) + " " +
                                      std::to_string(signature.family) + " " +
                                      std::to_string(signature.model);
-            if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
-                unknown.push_back(name);
-            }
-        }
-    }
-    std::sort(unknown.begin(), unknown.end());
-    EXPECT_EQ(unknown, stillUnknown);
+            filesOf[name].push_back(path);
+        }
+    }
+    std::vector<std::string> unknown;
+    for (const auto& entry : filesOf) {
+        unknown.push_back(entry.first);
+    }
+    EXPECT_EQ(unknown, stillUnknown) << differencesText(filesOf, stillUnknown);
 }
 
 }  // namespace
